The tween handles repeat the same rules by hand. Ten setters that store one value each spell out their own check for a live tween, and the three time queries repeat one conversion with the same fallback of 0. The rule that a time not above 0 counts as 0 is written four times, and the wait for completion restates what "killed" means. A later change to one of these rules can easily miss a copy. State each rule once and have these functions share it, so that handles keep behaving consistently. Nothing a caller can observe should change.

The handle functions are short, but four rules are copied between them. A setter does nothing on a dead tween, a time query reads 0 on a dead tween, a time that is not above 0 counts as 0, and a killed node counts as gone. Each copy is correct today. The weakness is that nothing keeps the copies in agreement once one of them is touched.

The setters are the most obvious case. `setEase`, `setPhase`, `setUnscaled`, `setKeepAfterCompletion`, `setRelative`, `setLink` and the four callback setters all test `lock()`, assign one field of the node and return `*this`. What distinguishes one from another is the field and the value, yet each has to repeat the test and the return. A new setter written by copying could drop the test and dereference a null pointer.

I want one function template that takes the handle, a pointer to a data member of `TweenNode` and the value. It gets the node, assigns the member if the node exists, and returns the handle. Each of the ten setters then becomes a single return statement that names its field. The member pointer suits this because these settings are public data members of the node, so no accessor or macro is needed.

The template deduces its type from the member pointer only. If the value took part in deduction as well, `setLink` would still work, but a caller passing a convertible type would get a conflicting deduction instead of a conversion. `std::type_identity_t` on the value parameter avoids that. It is C++20, which the engine already requires for its coroutines.

The helper is a free function in an unnamed namespace, so the header does not change. The cost is that it cannot call the protected `lock()`. It can call the public `node()`, which simply returns `lock()`, so the liveness test is the same one as before. The alternative of passing `lock()` as an extra argument at each call would only move the repetition into the argument lists.

I considered a helper that takes a lambda and runs it on the live node. It would also cover setters that touch two fields, but each simple setter would then need a lambda with captures, which is no shorter than the present `if`. The member pointer states exactly what varies, so I prefer it and leave `setDelay` with its own `if` block.

`setDelay` does more than store a value. It always updates `delay`, and it updates the countdown `delayLeft` only while the tween has not started. At present it computes the clamped value twice, once for each field. I clamp once into `delay` and copy `delay` into `delayLeft` when `started` is false. The clamped value is a `float` in both versions, so `delayLeft` receives the same number as today.

With `setDelay(-0.3f)` on a tween that has not started, the present lines evaluate `seconds > 0 ? seconds : 0` twice and store 0 in both fields. The new lines get 0 from the shared clamp, store it in `delay` and copy it to `delayLeft`. With `setDelay(0.5f)` on a started tween, both versions set `delay` to 0.5 and leave `delayLeft` alone, which is what the comment about rewind relies on.

The same clamp appears in `Sequence::insert` and `Sequence::insertCallback`. The shared function has to keep the comparison in the form `seconds > 0`, because that form also sends NaN to 0: the comparison is false and the fallback is taken. `std::max` would make the NaN result depend on the argument order, so I keep the conditional and say in the comment that NaN is included. An insert at -1 therefore still lands at 0, and an insert at 1.5 still lands at 1.5.

`elapsed`, `duration` and `fullDuration` also differ only in what they read. The first reads the data member `position`, while the other two call member functions. `std::invoke` handles both kinds of member pointer, so one small template serves all three. Calling `cycleDuration` through a member pointer still dispatches virtually, so a sequence continues to report its own length. For a `position` of 1.25, `elapsed()` returns 1.25f before and after, and for a dead tween it returns 0.0f in both.

The last rule is the definition of a live node. `lock()` returns null for a node that is destroyed or killed, and the predicate in `waitForCompletion` tests `!n || n->killed` again for itself. I move that definition into a function that takes a weak pointer, and both places call it. The predicate then only has to add `n->completed`. It still captures the weak pointer and not the handle, so the wait can outlive the handle and does not keep the tween alive.

Going through the three states of the wait confirms that it ends at the same moments. A destroyed node gives a null pointer, so the predicate is true. A killed node that still exists now also gives null, where previously the `killed` test made the predicate true. A live node gives its `completed` flag in both versions.

One detail differs internally: a callback is moved into the template's parameter and then moved into the node, which is one move more than today. When the tween is dead, the callback is destroyed unused, as it is now. Callers such as the pin controller and the quest bar chain these setters, and the chain continues to work because the helper returns the same handle by reference. I include `<functional>`, `<memory>`, `<type_traits>` and `<utility>` directly, since the code now names things from each of them.

The existing tween tests should pass unchanged, and that is the main requirement. What I would want pinned down is a live and a killed handle for a simple setter and for each time query, `setDelay` with a negative value both before and after the start, and `insert` and `insertCallback` at a negative time. A wait on a tween that is killed while other handles to it still exist is worth a case too, because that path now depends on the shared definition of a live node.

@@ -7,34 +7,62 @@
  */
 #include "engine/tween/tween.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/tween_node.h"
 
 namespace engine {
 
-std::shared_ptr<detail::TweenNode> Tween::lock() const {
-  auto node = node_.lock();
-  // A killed node may still exist for a while; treating it as gone makes a kill visible to all
-  // handles at once.
+namespace {
+
+using detail::TweenNode;
+
+// The node while its tween is live, otherwise null. A killed node may still exist for a while;
+// treating it as gone makes a kill visible to all handles at once.
+std::shared_ptr<TweenNode> liveNode(const std::weak_ptr<TweenNode>& ref) {
+  auto node = ref.lock();
   return node && !node->killed ? node : nullptr;
 }
+
+// Any time that is not above 0, NaN included, counts as 0.
+float nonNegative(float seconds) { return seconds > 0 ? seconds : 0; }
+
+// Stores one setting on the handle's node, or does nothing if the tween is gone. Returns the
+// handle for chaining. The type comes from the member alone, so the value may convert to it.
+template <typename T>
+Tween& applySetting(Tween& handle, T TweenNode::*setting, std::type_identity_t<T> value) {
+  if (auto node = handle.node()) (*node).*setting = std::move(value);
+  return handle;
+}
+
+// Reads a time from the handle's node, or 0 if the tween is gone. `time` points to a data member
+// or to a member function without parameters.
+template <typename Member>
+float readTime(const Tween& handle, Member time) {
+  auto node = handle.node();
+  return node ? static_cast<float>(std::invoke(time, *node)) : 0.0f;
+}
+
+}  // namespace
+
+std::shared_ptr<detail::TweenNode> Tween::lock() const { return liveNode(node_); }
 
 std::shared_ptr<detail::TweenNode> Tween::controllable() const {
   auto node = lock();
   return node && !node->nested ? node : nullptr;
 }
 
-Tween& Tween::setEase(Ease ease) {
-  if (auto n = lock()) n->ease = ease;
-  return *this;
-}
+Tween& Tween::setEase(Ease ease) { return applySetting(*this, &TweenNode::ease, ease); }
 Tween& Tween::setDelay(float seconds) {
   if (auto n = lock()) {
+    n->delay = nonNegative(seconds);
     // `delayLeft` is the running countdown. Once the tween has started only the stored delay
     // changes, and rewind uses it later.
-    if (!n->started) n->delayLeft = seconds > 0 ? seconds : 0;
-    n->delay = seconds > 0 ? seconds : 0;
+    if (!n->started) n->delayLeft = n->delay;
   }
   return *this;
 }
@@ -46,41 +74,30 @@
   }
   return *this;
 }
-Tween& Tween::setPhase(TweenPhase phase) {
-  if (auto n = lock()) n->phase = phase;
-  return *this;
-}
+Tween& Tween::setPhase(TweenPhase phase) { return applySetting(*this, &TweenNode::phase, phase); }
 Tween& Tween::setUnscaled(bool unscaled) {
-  if (auto n = lock()) n->unscaled = unscaled;
-  return *this;
+  return applySetting(*this, &TweenNode::unscaled, unscaled);
 }
 Tween& Tween::setKeepAfterCompletion(bool keep) {
-  if (auto n = lock()) n->autoKill = !keep;
-  return *this;
+  return applySetting(*this, &TweenNode::autoKill, !keep);
 }
 Tween& Tween::setRelative(bool relative) {
-  if (auto n = lock()) n->relative = relative;
-  return *this;
+  return applySetting(*this, &TweenNode::relative, relative);
 }
 Tween& Tween::setLink(const std::shared_ptr<LifeToken>& life) {
-  if (auto n = lock()) n->link = life;
-  return *this;
+  return applySetting(*this, &TweenNode::link, life);
 }
 Tween& Tween::onStart(std::function<void()> callback) {
-  if (auto n = lock()) n->onStart = std::move(callback);
-  return *this;
+  return applySetting(*this, &TweenNode::onStart, std::move(callback));
 }
 Tween& Tween::onUpdate(std::function<void()> callback) {
-  if (auto n = lock()) n->onUpdate = std::move(callback);
-  return *this;
+  return applySetting(*this, &TweenNode::onUpdate, std::move(callback));
 }
 Tween& Tween::onComplete(std::function<void()> callback) {
-  if (auto n = lock()) n->onComplete = std::move(callback);
-  return *this;
+  return applySetting(*this, &TweenNode::onComplete, std::move(callback));
 }
 Tween& Tween::onRewind(std::function<void()> callback) {
-  if (auto n = lock()) n->onRewind = std::move(callback);
-  return *this;
+  return applySetting(*this, &TweenNode::onRewind, std::move(callback));
 }
 
 Tween& Tween::play() {
@@ -136,25 +153,16 @@
   // from "not finished".
   return n && n->completed;
 }
-float Tween::elapsed() const {
-  auto n = lock();
-  return n ? static_cast<float>(n->position) : 0.0f;
-}
-float Tween::duration() const {
-  auto n = lock();
-  return n ? static_cast<float>(n->cycleDuration()) : 0.0f;
-}
-float Tween::fullDuration() const {
-  auto n = lock();
-  return n ? static_cast<float>(n->fullDuration()) : 0.0f;
-}
+float Tween::elapsed() const { return readTime(*this, &TweenNode::position); }
+float Tween::duration() const { return readTime(*this, &TweenNode::cycleDuration); }
+float Tween::fullDuration() const { return readTime(*this, &TweenNode::fullDuration); }
 
 WaitAwaiter Tween::waitForCompletion() const {
   // Captures the weak node, not the handle, so the wait may outlive this object and does not keep
   // the tween alive. Being killed or destroyed ends the wait as well.
   return waitUntil([node = node_] {
-    auto n = node.lock();
-    return !n || n->killed || n->completed;
+    auto n = liveNode(node);
+    return !n || n->completed;
   });
 }
 
@@ -171,7 +179,7 @@
 }
 Sequence& Sequence::insert(float atSeconds, const Tween& tween) {
   // Negative times are moved to the start.
-  if (auto s = sequence()) s->add(atSeconds > 0 ? atSeconds : 0, tween.node());
+  if (auto s = sequence()) s->add(nonNegative(atSeconds), tween.node());
   return *this;
 }
 Sequence& Sequence::appendInterval(float seconds) {
@@ -184,7 +192,7 @@
   return *this;
 }
 Sequence& Sequence::insertCallback(float atSeconds, std::function<void()> callback) {
-  if (auto s = sequence()) s->addCallback(atSeconds > 0 ? atSeconds : 0, std::move(callback));
+  if (auto s = sequence()) s->addCallback(nonNegative(atSeconds), std::move(callback));
   return *this;
 }
 
